The redraw pass over the open figure views searches the whole view list again for each view, so its cost grows with the square of the number of views. It runs on every timer tick. Make the usual pass, where no view opens or closes, cheap, and still never call a closed view.

TVController::redrawIfNeeded copies the list from TVFigViewObjC::arrayOfViews() and, before each call, asks the registry whether it still contains that view. The check is needed, because redrawing one view may close another and the copy would then hold a dangling pointer. However, contains is a linear search, so a pass over n views makes about n²/2 pointer comparisons. The controller's timer has a 20 ms interval and its step ends with this pass, so the searches recur up to fifty times a second, although views rarely open or close during a pass.

The copy already carries the information needed to avoid the search. QList is implicitly shared: right after the copy, the registry and views use the same buffer. While views is alive, adding to or removing from the registry must detach it, which gives it a different buffer. Comparing the two constData() pointers therefore tells in constant time whether the registry has changed since the copy. I prefer this to a change counter, which the view class would have to maintain, and to dropping the copy, which would leave the loop iterating over a list that can change under it. Both sides must be read through const access, since a non-const access could itself detach a list.

With five open views and no change, the present loop makes 1+2+3+4+5, that is 15, comparisons of list entries; the new one makes five buffer comparisons and no search. If redrawing the first of the five closes the third, the buffers differ from the second view on. The loop then falls back to contains, which finds the second view and rejects the third, exactly as today. A view opened during the pass also triggers the fallback, and it is still not visited, because it is not in the copy.

The buffer comparison has to be repeated before every call, not made once ahead of the loop, since any redraw can change the registry. The order of the calls stays the same. A test should pin down the case where one view's redraw closes a later one: the closed view must not be called, and the remaining ones must be. The saving is small with one or two windows and grows with their number.

@@ -45,6 +45,14 @@
   for (TVFigWinObjC* window : TVFigWinObjC::arrayOfWindows())
     if (window == hostFigure) return window;
   return nullptr;
+}
+
+// Whether the registry of views is unchanged since `copy` was taken from it. The two share one
+// buffer until the registry changes: the living copy makes it detach to another buffer then, so
+// comparing the buffers answers without a search. A false answer says nothing about a single view.
+bool ViewsUnchangedSince(const QList<TVFigViewObjC*>& copy) {
+  const QList<TVFigViewObjC*>& registry = TVFigViewObjC::arrayOfViews();
+  return registry.constData() == copy.constData();
 }
 
 // A one-character settings text: that character, else 0 (the engine's own value is kept).
@@ -335,11 +343,13 @@
 }
 
 void TVController::redrawIfNeeded() {
-  // Redrawing one view may close another, so the loop walks a copy and checks that each view is
-  // still listed before calling it; otherwise it could use a deleted view.
+  // Redrawing one view may close another, so the loop walks a copy and calls a view only while it
+  // is still listed; otherwise it could use a deleted view. This runs on every timer tick, so the
+  // registry is searched only when it has changed since the copy was taken. The test is repeated
+  // for each view, as any redraw can change the registry.
   const QList<TVFigViewObjC*> views = TVFigViewObjC::arrayOfViews();
   for (TVFigViewObjC* view : views)
-    if (TVFigViewObjC::arrayOfViews().contains(view)) view->redrawIfNeeded();
+    if (ViewsUnchangedSince(views) || TVFigViewObjC::arrayOfViews().contains(view)) view->redrawIfNeeded();
 }
 
 void TVController::terminateAllFigures() {
